A scaled PNG decode within the full-decode cap first builds the whole source as RGBA and then keeps a few of its pixels. An alpha crop scan does the same for an interlaced file. A 20000 x 20000 source therefore needs 1.6 GB to produce a small preview or four numbers. Please make the memory for a reduced image, and for an alpha scan, depend on the result and one source row, for interlaced files as well. Pixels, bounds, density, size limits and failure messages should stay as they are, and an unreduced result may still hold the full image.

In `decode_png_rgba_scaled`, a source at or below `kPngFullDecodePixelCap` goes through `decode_png_rgba`. The result is kept in `full`, and `resample_rgba_nearest` then copies one source pixel per target pixel into a second buffer. Only sources above the cap reach `decode_png_rgba_scaled_streaming`, which reads one row at a time and keeps just what it samples. The cheaper method is therefore reserved for images that the expensive one refuses.

The cost is easy to work out. A 20000 x 20000 source has 400,000,000 pixels, which is below the cap, so `full.pixels` takes 1,600,000,000 bytes. If the target is 512 x 512, the result needs 1,048,576 bytes. With the rows sampled as they arrive, the same call needs that result, one source row of 80,000 bytes and two short index tables, apart from what libpng keeps for itself.

`scan_png_alpha_bounds` has the same weakness in one branch. For an ordinary file it already reads into a single `row` buffer. For an interlaced file it calls `decode_opened` and walks the finished image, because the rows are only complete once the passes are combined. Yet the scan only computes minimums and maximums, and those do not depend on the order in which the pixels arrive.

The smallest change would be to send every non-interlaced source through the streaming function. I decide against stopping there, because interlaced files would keep the full cost in both operations. Calling that public function directly would also give ordinary files its "libpng streaming scaled decode" failure texts, while callers of the scaled decode get the plain decode's texts today.

Interlaced files do not need the combined image at all. If libpng is not asked to handle interlacing, `png_read_row` returns the rows of each Adam7 pass as they are stored, and the `PNG_PASS_` macros tell which image columns and rows they belong to. So I want one routine, `visit_rgba_rows`, that sets up the conversion, reads each row into one buffer and passes it on with its image row, first column and column spacing. An ordinary file is then simply one pass with a spacing of 1.

The existing streaming loop uses a cursor `t` that only moves forward. That works when `y` rises once from top to bottom, but with passes `y` starts again from the top each time. I replace the cursor with a table of source rows, one per target row, and look up the current row with `std::equal_range`. The table is ascending, so this finds every target row that samples the source row. It also covers a target larger than the source, where several target rows share one source row, just as the cursor loop does.

The mapping itself must not change by even one pixel. The expression for it, `x * sw / tw` clamped to the last index, is written out for columns and rows in both `resample_rgba_nearest` and the streaming function. I move it into `nearest_source_indices` and use it everywhere, so the in-memory resampling and the row sampling cannot drift apart. `resample_rgba_nearest` stays, since the benchmarks call it on images that are already decoded.

A small interlaced case shows that the result is the same. Reducing 10 x 10 to 4 x 4 picks indices 0, 2, 5 and 7 on each axis. Today those pixels are copied out of the combined image. In the new code the pixel at column 5, row 0 arrives in the sixth pass, which starts at column 1 with a spacing of 2, so it is pixel 2 of that row. The pixel at column 7, row 5 arrives in the last pass, which holds every column of the odd rows. Every source pixel belongs to exactly one pass, so each target pixel is written once.

Very narrow images need care. For a width of 3, the second pass starts at column 4 and therefore has no columns, and libpng skips such a pass without returning a row. The reader has to skip it too, or it would ask for rows that do not exist and take the next pass for this one. A pass without rows needs no special case, because its loop runs zero times. The buffer stays a full source row wide for every pass, because libpng may write that much even when the pass holds fewer pixels.

When the target equals the source size, sampling gains nothing, since the result is the whole image anyway. The present code returns `full` directly in that case, and I keep that path by calling `decode_opened` on the opened reader. The density of a reduced image still comes from the header's `dpi_x`, while the streaming function keeps taking it from the probe, with 96 as the fallback.

Limits and messages need deliberate handling. `decode_png_rgba_scaled_streaming` still refuses interlaced files with the same text, even though passes could now be sampled there. Raising the size limit for interlaced files is a separate decision, so I only correct the comment that explains the refusal. The scan likewise keeps refusing an interlaced file above the full-decode caps, with the check now standing in the scan itself. Its context text, "libpng full decode", should match what the whole decode uses today.

The sampling routine takes its failure texts as arguments, so the scaled decode can keep "libpng decode failed: " with the path and the streaming function its own prefix. The shared routine also calls `png_guarded_read_end`, so a file damaged behind its last row still fails in all three operations. The guarded functions keep their plain frames, and a failure is still thrown outside them, where the vectors are released normally. One small difference is that the streaming function now checks the target size before it sets up the conversion, but a target over its budget gets the same message.

There is a price for interlaced files. Each row now enters a guarded call of its own instead of one `png_read_image` for everything, and the seven passes together hold close to twice as many rows as the image. Most of those rows are shorter than an image row, and ordinary files in the scan and the streaming decode already pay one guarded call per row, so I accept this. For columns I store the spacing as a shift, so testing whether a sampled column is in the pass needs a mask and not a division for each target pixel.

Tests should compare a reduced interlaced file with `resample_rgba_nearest` applied to its full decode, for several sizes that include widths and heights below 5. The same comparison for a non-interlaced file covers the ordinary path. For the scan, a 100 x 100 interlaced file with visible pixels at (10, 20) and (59, 79) must still give x 10, y 20, width 50 and height 60. A truncated file of each kind should keep its present message from both operations.

@@ -5,6 +5,9 @@
  * conversion, read rows, and for a complete decode read the end. A libpng error jumps back into
  * the png_guarded_ function that made the call, which returns false; its caller then throws an
  * ordinary exception, so C++ objects in the outer frames are destroyed normally.
+ *
+ * Reduced images and alpha bounds are taken from the rows while they are read, one row in memory
+ * at a time; only a result of the source's own size holds the whole image.
  */
 #include "imaging/png/internal/png_internal.h"
 
@@ -123,7 +126,8 @@
 }
 
 // Registers the conversions that bring each PNG colour type to 8-bit RGBA. Without filler, an
-// image that has neither alpha nor tRNS comes out as three bytes per pixel.
+// image that has neither alpha nor tRNS comes out as three bytes per pixel. Without interlace, an
+// interlaced file is read as the separate rows of its Adam7 passes.
 bool png_guarded_setup_rgba(png_structp png, png_infop info, bool filler, bool interlace) {
   if (setjmp(png_jmpbuf(png))) return false;
   const int color_type = png_get_color_type(png, info);
@@ -154,7 +158,8 @@
 }
 
 // Continues at the row where the previous call stopped. Stride 0 writes each row over the last
-// one, for callers that skip rows or keep just one.
+// one, for callers that skip rows or keep just one. If the passes of an interlaced file are not
+// combined, count means rows of the passes, and passes without any pixel have none.
 bool png_guarded_read_rows(png_structp png, png_bytep dst, std::size_t stride, std::uint32_t count) {
   if (setjmp(png_jmpbuf(png))) return false;
   for (std::uint32_t i = 0; i < count; ++i) png_read_row(png, dst + i * stride, nullptr);
@@ -206,6 +211,110 @@
   }
   if (!png_detail::png_guarded_read_info(h.png(), h.info())) throw std::runtime_error(failed_text);
   return h.header();
+}
+
+// The source index that each of count target positions samples: floor(i * source / count), clamped
+// to the last one. The result is ascending; from 10 to 4 it is 0, 2, 5 and 7.
+std::vector<std::uint32_t> nearest_source_indices(std::uint32_t source, std::uint32_t count) {
+  std::vector<std::uint32_t> indices(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    indices[i] = static_cast<std::uint32_t>(std::min<std::uint64_t>(i * source / count, source - 1));
+  }
+  return indices;
+}
+
+// One row as the file stores it, converted to RGBA. In an interlaced file it belongs to one Adam7
+// pass and holds only the pixels of that pass.
+struct RgbaRow {
+  const std::uint8_t* pixels = nullptr;
+  std::uint32_t y = 0;      // image row
+  std::uint32_t x0 = 0;     // image column of the first pixel
+  unsigned x_shift = 0;     // neighbouring pixels are 1 << x_shift image columns apart
+  std::uint32_t count = 0;  // pixels in this row
+};
+
+constexpr int kAdam7Passes = 7;
+
+// Where the pixels of one pass lie in the image.
+struct PassGrid {
+  std::uint32_t x0 = 0;
+  std::uint32_t y0 = 0;
+  unsigned x_shift = 0;
+  unsigned y_shift = 0;
+  std::uint32_t cols = 0;
+  std::uint32_t rows = 0;
+};
+
+// A file that is not interlaced counts as a single pass over every pixel.
+PassGrid pass_grid(const PngHeader& header, int pass) {
+  PassGrid g;
+  if (!header.interlaced) {
+    g.cols = header.width;
+    g.rows = header.height;
+    return g;
+  }
+  g.x0 = static_cast<std::uint32_t>(PNG_PASS_START_COL(pass));
+  g.y0 = static_cast<std::uint32_t>(PNG_PASS_START_ROW(pass));
+  g.x_shift = static_cast<unsigned>(PNG_PASS_COL_SHIFT(pass));
+  g.y_shift = static_cast<unsigned>(PNG_PASS_ROW_SHIFT(pass));
+  g.cols = PNG_PASS_COLS(header.width, pass);
+  g.rows = PNG_PASS_ROWS(header.height, pass);
+  return g;
+}
+
+// Reads an opened file to its end and hands every row to visit, with one row in memory at a time.
+// Rows of an interlaced file come pass by pass, so their y starts again near the top in each pass.
+template <typename Visit>
+void visit_rgba_rows(PngReadHandle& h, const PngHeader& header, const std::string& failed,
+                     const std::string& not_rgba, Visit visit) {
+  if (!png_detail::png_guarded_setup_rgba(h.png(), h.info(), true, false)) throw std::runtime_error(failed);
+  const std::size_t stride = static_cast<std::size_t>(header.width) * 4;
+  if (png_get_rowbytes(h.png(), h.info()) != stride) throw std::runtime_error(not_rgba);
+  // As wide as the image for every pass, since libpng may fill a whole row even for a pass that
+  // has fewer pixels.
+  std::vector<std::uint8_t> row(stride);
+  const int passes = header.interlaced ? kAdam7Passes : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const PassGrid g = pass_grid(header, pass);
+    // libpng skips a pass without columns, as the second one is for widths below 5; asking for its
+    // rows would return those of the next pass.
+    if (g.cols == 0) continue;
+    for (std::uint32_t i = 0; i < g.rows; ++i) {
+      if (!png_detail::png_guarded_read_rows(h.png(), row.data(), 0, 1)) throw std::runtime_error(failed);
+      visit(RgbaRow{row.data(), g.y0 + (i << g.y_shift), g.x0, g.x_shift, g.cols});
+    }
+  }
+  // Catches a file that is damaged behind its last row, which the row reads alone would accept.
+  if (!png_detail::png_guarded_read_end(h.png(), h.info())) throw std::runtime_error(failed);
+}
+
+// Reduces an already opened file to tw x th while reading it. Gives the pixels that
+// resample_rgba_nearest would pick from the full decode. The caller has checked the target size.
+DecodedRgbaImage sample_opened(PngReadHandle& h, const PngHeader& header, std::uint32_t tw, std::uint32_t th,
+                               const std::string& failed, const std::string& not_rgba) {
+  DecodedRgbaImage out;
+  out.width = tw;
+  out.height = th;
+  out.dpi = header.dpi_x;
+  out.has_alpha = header.has_alpha;
+  out.pixels.assign(static_cast<std::size_t>(tw) * th * 4, 0);
+  const std::vector<std::uint32_t> src_x = nearest_source_indices(header.width, tw);
+  const std::vector<std::uint32_t> src_y = nearest_source_indices(header.height, th);
+  visit_rgba_rows(h, header, failed, not_rgba, [&](const RgbaRow& row) {
+    // The target rows that sample this source row; often there are none.
+    const auto range = std::equal_range(src_y.begin(), src_y.end(), row.y);
+    const std::uint32_t mask = (1u << row.x_shift) - 1;
+    for (auto it = range.first; it != range.second; ++it) {
+      std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(it - src_y.begin()) * tw * 4;
+      for (std::size_t x = 0; x < tw; ++x) {
+        // Columns that this pass does not hold are filled by another one.
+        if (src_x[x] < row.x0 || ((src_x[x] - row.x0) & mask) != 0) continue;
+        const std::size_t i = (src_x[x] - row.x0) >> row.x_shift;
+        std::copy_n(row.pixels + i * 4, 4, dst + x * 4);
+      }
+    }
+  });
+  return out;
 }
 
 // Full decode of an already opened reader whose header has been read.
@@ -277,16 +386,12 @@
   if (px > std::numeric_limits<std::uint64_t>::max() / 4 || rgba.size() != px * 4) {
     throw std::runtime_error("libpng scaled decode: source RGBA size mismatch");
   }
-  // The column mapping is the same for each row, so it is computed once. From 10 columns to 4 it
-  // picks 0, 2, 5 and 7.
-  std::vector<std::uint32_t> src_x(tw);
-  for (std::uint64_t x = 0; x < tw; ++x) {
-    src_x[x] = static_cast<std::uint32_t>(std::min<std::uint64_t>(x * sw / tw, sw - 1));
-  }
+  // The column mapping is the same for each row, so it is computed once.
+  const std::vector<std::uint32_t> src_x = nearest_source_indices(sw, tw);
+  const std::vector<std::uint32_t> src_y = nearest_source_indices(sh, th);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(tw) * th * 4);
   for (std::uint64_t y = 0; y < th; ++y) {
-    const std::uint64_t sy = std::min<std::uint64_t>(y * sh / th, sh - 1);
-    const std::uint8_t* src_row = rgba.data() + sy * sw * 4;
+    const std::uint8_t* src_row = rgba.data() + std::size_t{src_y[y]} * sw * 4;
     std::uint8_t* dst = out.data() + y * tw * 4;
     for (std::uint32_t x = 0; x < tw; ++x) std::copy_n(src_row + std::size_t{src_x[x]} * 4, 4, dst + x * 4);
   }
@@ -342,22 +447,19 @@
     }
   }
 
-  // decode_png_rgba would refuse such an image, so its rows are sampled as they are read. This
-  // compares the source size, not the target size.
+  // Above the full-decode cap the streaming entry applies its own rules, such as refusing
+  // interlaced files. This compares the source size, not the target size.
   if (static_cast<std::uint64_t>(probe.width) * probe.height > kPngFullDecodePixelCap) {
     return decode_png_rgba_scaled_streaming(path, probe, {tw, th, budget});
   }
-  DecodedRgbaImage full = decode_png_rgba(path);
-  // At an unchanged size the decoded buffer is handed on without a second one.
-  if (full.width == tw && full.height == th) return full;
+  // The failure texts are those of decode_png_rgba, whichever way the pixels are read.
+  const std::string failed = "libpng decode failed: " + path;
+  PngReadHandle reader;
+  const PngHeader header = open_and_read_header(reader, path, "libpng", failed);
+  // At an unchanged size the result is the whole image, so it is decoded straight into place.
+  if (header.width == tw && header.height == th) return decode_opened(reader, header, failed);
   check_raster_decode_limits(tw, th, budget, 4 * budget, "libpng scaled decode");
-  DecodedRgbaImage out;
-  out.width = tw;
-  out.height = th;
-  out.dpi = full.dpi;
-  out.has_alpha = full.has_alpha;
-  out.pixels = resample_rgba_nearest(full.pixels, full.width, full.height, tw, th);
-  return out;
+  return sample_opened(reader, header, tw, th, failed, "libpng decode did not normalize to RGBA8");
 }
 
 // The target size must come from the caller already fitted to its budget; it is checked here but
@@ -373,47 +475,14 @@
   if (header.width != probe.width || header.height != probe.height) {
     throw std::runtime_error(prefix + ": metadata changed while reading");
   }
-  // Interlaced rows are complete only after the last pass, which would need the whole image in
-  // memory.
+  // This entry serves sources above the full-decode cap, and interlaced files are accepted only
+  // within that cap.
   if (header.interlaced) throw std::runtime_error(prefix + ": interlaced PNG exceeds safe full-decode cap");
-  if (!png_detail::png_guarded_setup_rgba(h.png(), h.info(), true, false)) throw std::runtime_error(failed);
-  const std::size_t stride = static_cast<std::size_t>(header.width) * 4;
-  if (png_get_rowbytes(h.png(), h.info()) != stride) {
-    throw std::runtime_error(prefix + " did not normalize to RGBA8");
-  }
-  const std::uint32_t tw = target.width;
-  const std::uint32_t th = target.height;
-  check_raster_decode_limits(tw, th, target.budget, 4 * target.budget, prefix);
-
-  DecodedRgbaImage out;
-  out.width = tw;
-  out.height = th;
+  check_raster_decode_limits(target.width, target.height, target.budget, 4 * target.budget, prefix);
+  DecodedRgbaImage out = sample_opened(h, header, target.width, target.height, failed,
+                                       prefix + " did not normalize to RGBA8");
   // The density is the source's own; it is not reduced along with the dimensions.
   out.dpi = probe.dpi_x > 0 ? probe.dpi_x : 96.0f;
-  out.has_alpha = header.has_alpha;
-  out.pixels.assign(static_cast<std::size_t>(tw) * th * 4, 0);
-
-  const std::uint64_t w = header.width;
-  const std::uint64_t hh = header.height;
-  std::vector<std::uint32_t> src_x(tw);
-  for (std::uint64_t x = 0; x < tw; ++x) src_x[x] = static_cast<std::uint32_t>(std::min(x * w / tw, w - 1));
-  std::vector<std::uint8_t> row(stride);
-  std::uint64_t t = 0;
-  // Each source row must be decoded to reach the next, but t, the next target row to fill, only
-  // moves forward, so no earlier row is needed again. With 10 source rows and 4 target rows, rows
-  // 0, 2, 5 and 7 are copied.
-  for (std::uint64_t y = 0; y < hh; ++y) {
-    if (!png_detail::png_guarded_read_rows(h.png(), row.data(), 0, 1)) throw std::runtime_error(failed);
-    // Same mapping as resample_rgba_nearest: target row t samples source row
-    // floor(t * h / th), clamped to the last row.
-    while (t < th && std::min(hh * t / th, hh - 1) == y) {
-      std::uint8_t* dst = out.pixels.data() + t * tw * 4;
-      for (std::uint32_t x = 0; x < tw; ++x) std::copy_n(row.data() + std::size_t{src_x[x]} * 4, 4, dst + x * 4);
-      ++t;
-    }
-  }
-  // Catches a file that is damaged behind its last row, which the row reads alone would accept.
-  if (!png_detail::png_guarded_read_end(h.png(), h.info())) throw std::runtime_error(failed);
   return out;
 }
 
@@ -431,10 +500,12 @@
   // all four.
   std::uint32_t min_x = w, min_y = header.height, max_x = 0, max_y = 0;
   bool found = false;
-  auto scan_row = [&](const std::uint8_t* row, std::uint32_t y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
+  auto scan_row = [&](const RgbaRow& row) {
+    const std::uint32_t y = row.y;
+    for (std::uint32_t i = 0; i < row.count; ++i) {
       // Any alpha above 0 counts as visible, even 1.
-      if (row[std::size_t{x} * 4 + 3] == 0) continue;
+      if (row.pixels[std::size_t{i} * 4 + 3] == 0) continue;
+      const std::uint32_t x = row.x0 + (i << row.x_shift);
       found = true;
       min_x = std::min(min_x, x);
       max_x = std::max(max_x, x);
@@ -442,25 +513,14 @@
       max_y = std::max(max_y, y);
     }
   };
+  // Interlaced files are accepted only within the full-decode caps, here as in the decodes.
   if (header.interlaced) {
-    // Rows of an interlaced file only exist once all passes are combined:
-    // decode it whole (within the full-decode caps) and scan the result.
-    const DecodedRgbaImage img = decode_opened(h, header, failed);
-    for (std::uint32_t y = 0; y < img.height; ++y) scan_row(img.pixels.data() + std::size_t{y} * w * 4, y);
-  } else {
-    // No filler is needed: files without alpha or tRNS returned above, so the rows have a fourth
-    // byte.
-    if (!png_detail::png_guarded_setup_rgba(h.png(), h.info(), false, false)) throw std::runtime_error(failed);
-    const std::size_t row_bytes = png_get_rowbytes(h.png(), h.info());
-    if (row_bytes < std::size_t{w} * 4) throw std::runtime_error(prefix + " did not expose RGBA rows");
-    std::vector<std::uint8_t> row(row_bytes);
-    for (std::uint32_t y = 0; y < header.height; ++y) {
-      if (!png_detail::png_guarded_read_rows(h.png(), row.data(), 0, 1)) throw std::runtime_error(failed);
-      scan_row(row.data(), y);
-    }
-    // A damaged end fails the scan instead of giving bounds for a broken file.
-    if (!png_detail::png_guarded_read_end(h.png(), h.info())) throw std::runtime_error(failed);
-  }
+    check_raster_decode_limits(header.width, header.height, kPngFullDecodePixelCap, kPngFullDecodeByteCap,
+                               "libpng full decode");
+  }
+  // The bounds do not depend on the order of the pixels, so the passes of an interlaced file need
+  // not be combined. A damaged end fails the scan instead of giving bounds for a broken file.
+  visit_rgba_rows(h, header, failed, prefix + " did not expose RGBA rows", scan_row);
   // The maximums are inclusive, so sizes need the extra 1: visible columns 10 to 59 give x 10 and
   // width 50.
   if (found && (min_x != 0 || min_y != 0 || max_x + 1 != w || max_y + 1 != header.height)) {
